When all finite responses on a plate are equal, the plate map's legend prints that value at both the yellow and the violet end of the bar, while the discs have the scale's middle colour. The legend should show the colour the discs have, with the value given once.

The bar loop runs through the whole scale whenever AnyResponse is true, from PlateMapColour(1) in the top row to PlateMapColour(0) in the bottom row. The tick code then labels BarTop with High and the last row with Low, and skips the middle tick when High equals Low. With equal responses, both ends therefore carry the same number, beside two colours that no disc on the plate has. The discs are coloured through Fraction, which probably returns 0.5 when the range is empty; that is worth confirming, because the new legend relies on it. The one place on the bar that matches the discs is thus the one left without a label.

The smallest remedy would be to move the single label to the middle and keep the gradient. I prefer to paint the bar in one colour as well, since a gradient with one label still suggests a range that the plate does not have. Asking Fraction for the position, instead of writing 0.5 into the loop, keeps the bar tied to the rule that colours the discs. Changing the disc colour to suit one of the end labels would be worse: it would make a flat plate look uniformly high or uniformly low.

Take a plate whose responses are all 0.8. At present the bar runs from 0xFDE725 down to 0x440154, and NumberText(0.8) stands at BarTop and again at BarTop + 159. With the new lines every row of the bar has the colour for Fraction(0.8, 0.8, 0.8), and the label stands once, at BarTop + BarHeight / 2. For responses 0.2 and 1.0, High > Low holds, so the gradient and the three ticks for 1.0, 0.6 and 0.2 stay as they are.

A plate with just one finite response is the same case. A plate without any keeps its grey bar and its own label, because OneValue also requires AnyResponse. The middle tick no longer needs its own High > Low test, since that branch is reached only when the range is not empty. A test should draw a plate with equal responses and compare pixels at the top, middle and bottom of the bar with a disc's centre, then check that a plate with two different responses still has both end colours.

@@ -263,10 +263,14 @@
   // Without antialiasing each line fills exactly one row of pixels, so the bar has neither gaps
   // nor blended rows.
   Painter.setRenderHint(QPainter::Antialiasing, false);
+  // When all responses are equal, every disc with a number has the one colour Fraction leads to.
+  // The whole bar then shows that colour, not a range of colours that no disc has.
+  const bool OneValue = AnyResponse && !(High > Low);
   for (int Y = 0; Y < BarHeight; ++Y) {
-    // The top row is the high end: Y = 0 gives 1 and Y = 159 gives 0, which is why the divisor is
-    // BarHeight - 1.
-    Painter.setPen(AnyResponse ? QColor(PlateMapColour(1.0 - static_cast<double>(Y) / (BarHeight - 1))) : QColor(0xE0E0E0));
+    // Otherwise the top row is the high end: Y = 0 gives 1 and Y = 159 gives 0, which is why the
+    // divisor is BarHeight - 1.
+    const double T = OneValue ? Fraction(Low, Low, High) : 1.0 - static_cast<double>(Y) / (BarHeight - 1);
+    Painter.setPen(AnyResponse ? QColor(PlateMapColour(T)) : QColor(0xE0E0E0));
     Painter.drawLine(X, BarTop + Y, X + 15, BarTop + Y);
   }
   Painter.setPen(Qt::black);
@@ -278,11 +282,13 @@
     Painter.drawLine(X + 16, Y, X + 20, Y);
     Painter.drawText(QRect(X + 24, Y - 9, LegendWidth - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, Label);
   };
-  if (AnyResponse) {
+  if (OneValue) {
+    // The bar has a single colour, so its value is given once.
+    Tick(BarTop + BarHeight / 2, NumberText(Low));
+  } else if (AnyResponse) {
     Tick(BarTop, NumberText(High));
-    // With a single response value the middle tick would only repeat the ends. Halving before
-    // adding keeps the sum of two huge values from overflowing.
-    if (High > Low) Tick(BarTop + BarHeight / 2, NumberText(Low / 2 + High / 2));
+    // Halving before adding keeps the sum of two huge values from overflowing.
+    Tick(BarTop + BarHeight / 2, NumberText(Low / 2 + High / 2));
     Tick(BarTop + BarHeight - 1, NumberText(Low));
   } else {
     Tick(BarTop + BarHeight / 2, QString::fromUtf8("无数值"));
